The test for misbehaving servers claims that a flood is cut at the size limit, but the flood case runs with the same 1.5-second deadline as the trickle and stall cases. A package download that ignored its size limit would still end in time, with the same failure message. The flood case should pass only when the size limit ends the transfer, and a package flood should not be cut before that limit.

The test gives all three cases the same limits: `scadenzaInfoMs` and `scadenzaPacchettoMs` at 1500 and `pacchettoMassimo` at 4 MiB. For the package it then checks that `cmdUPG_Click` returns before `dopoLaScadenza`, which is 20000, and that the status reads "Download del file non riuscito!". A transfer that runs past its deadline and one that exceeds its maximum size both count as failed, so these checks cannot tell which limit stopped the flood.

Take the flood against a window that ignores `pacchettoMassimo`. Under the present lines the deadline stops the transfer after about 1500 ms, 1500 is less than 20000, the status is the expected one, and the test passes although the size limit does nothing. If the flood has a deadline of 30000 ms instead, the same broken window returns after about 30 seconds and the elapsed-time check fails. A window that respects the limit stops just after 4 MiB, which over a loopback connection should take far less than 20 seconds, so it still passes.

The deadline therefore has to belong to each case. Trickle and stall keep 1500, because the deadline is exactly what they exercise: two bytes every 300 ms never come near 4 MiB in that time, and a stalled reply sends nothing more. The flood gets `dopoLaScadenza + 10000`, written in terms of the bound so that the relation between the two survives a later change of either number. The constant has to be declared before the table for that. Both deadlines are set at the start of each pass, before any window is created, and `ripristina` still restores the normal limits at the end.

A long deadline alone leaves one gap: a package flood cut much too early, for example at the much smaller limit meant for the information line, would also end quickly with the failure message. `server.inviati` counts the body bytes handed to the sockets, so I reset it just before the click and require more than `pacchettoMassimo` afterwards. This is safe as a strict comparison, because only a body larger than the maximum is refused and the client cannot receive bytes that the server has not handed over. I apply it only to replies with `inonda` set, since trickle and stall send far less. I considered a tight upper bound on `inviati` instead of the longer deadline, but the socket buffers may hold an amount beyond the limit that I would have to guess, and such a check could fail on some machines.

The cost falls on a broken program: a flood that is no longer cut keeps arriving for up to 30 seconds, and the received data probably accumulates in memory. Ten seconds past the bound is enough to keep the two outcomes apart without extending that further. The comment above the test also has to change, because the shortened deadlines now apply only to trickle and stall.

@@ -450,7 +450,7 @@
 }
 
 // A server that trickles, floods or stalls: each transfer ends by itself with the failure
-// message (deadlines shortened here), and a flood is cut at the size limit.
+// message, at a deadline shortened here for trickle and stall and at the size limit for a flood.
 TEST_F(FrmUpdate, MisbehavingServersCannotKeepATransferRunning) {
     // LimitiTrasferimenti returns a reference to limits that outlive a window, so the change has
     // to be undone for later tests.
@@ -462,22 +462,24 @@
         frmUpdate::Limiti v;
         ~Ripristina() { l = v; }
     } ripristina{limiti, normali};
+    limiti.pacchettoMassimo = 4 * 1024 * 1024;
+    const qint64 dopoLaScadenza = 20000; // the stall limit alone would take a minute
     // A trickling server keeps data arriving, so a limit on silence would not end it; the
-    // deadlines cover the transfer as a whole.
-    limiti.scadenzaInfoMs = 1500;
-    limiti.scadenzaPacchettoMs = 1500;
-    limiti.pacchettoMassimo = 4 * 1024 * 1024;
+    // deadlines cover the transfer as a whole. The flood's deadline lies beyond dopoLaScadenza,
+    // so a flood that ends in time was ended by the size limit and not by the deadline.
     const struct {
         const char* nome;
         RispostaHttp risposta;
+        qint64 scadenzaMs;
     } casi[] = {
-        {"trickle", RispostaHttp::con({}).dichiara(1000000).gocciolante(300)},
-        {"flood", RispostaHttp::con({}).senzaFine()},
-        {"stall", RispostaHttp::con("x|y").trattenuta()},
-    };
-    const qint64 dopoLaScadenza = 20000; // the stall limit alone would take a minute
+        {"trickle", RispostaHttp::con({}).dichiara(1000000).gocciolante(300), 1500},
+        {"flood", RispostaHttp::con({}).senzaFine(), dopoLaScadenza + 10000},
+        {"stall", RispostaHttp::con("x|y").trattenuta(), 1500},
+    };
     for (const auto& c : casi) {
         SCOPED_TRACE(c.nome);
+        limiti.scadenzaInfoMs = c.scadenzaMs;
+        limiti.scadenzaPacchettoMs = c.scadenzaMs;
         server.imposta("/velmora.diz", c.risposta);
         server.inviati = 0;
         QElapsedTimer tempo;
@@ -494,8 +496,12 @@
         offri();
         server.imposta("/upg.zip", c.risposta);
         w = frmUpdate::Mostra();
+        server.inviati = 0;
         tempo.restart();
         w->cmdUPG_Click();
+        // The package may grow up to its own limit, so a flood is not cut before that.
+        if (c.risposta.inonda)
+            EXPECT_GT(server.inviati, limiti.pacchettoMassimo);
         EXPECT_LT(tempo.elapsed(), dopoLaScadenza);
         EXPECT_EQ(w->TestoStato(), "Download del file non riuscito!");
         ASSERT_TRUE(script->last("msgbox"));
